The colour picker tests look at only part of what the dialog shows. After a swatch is clicked they read one of the three number fields, so a red, green or blue field left stale could go unnoticed. The arrow key cases check only the returned colour, not what was on screen before Enter. Out-of-range numbers are typed into red alone. Please have the swatch and arrow tests confirm all three numbers, have the arrow cases check the preview as well, and cover out-of-range typing in green and blue, so a fault in one channel is caught.

The picker describes a colour in three number fields, and the tests should notice when any one of them disagrees with the colour the dialog returns. At present the swatch tests sample a single field. AClickedSwatchIsShownAndEnterTakesIt keeps only a CString red and compares it with GetRValue(expected). A green or blue field that is never rewritten after a click would pass that check.

PickingASwatchAfterTypingRewritesTheNumbers has a sharper version of the same gap. It starts from RGB(7, 8, 9), presses Tab twice, types 999, clicks standard swatch 4 and then reads the blue field. Those two tabs lead to the red field, so the text that has to disappear is in red. The comment says that blue shows 255 in place of the typed text, but blue held 9 before the click, not 999.

The values make this concrete. Before the click the fields hold 999, 8 and 9, and afterwards they should hold 0, 0 and 255. The present check compares only blue with 255. If the dialog rewrote blue and left 999 in red, the test would still pass, although its name promises that the numbers are rewritten. With all three compared at once, that fault would give "999 0 255" against the expected "0 0 255", and the test would fail.

The arrow key test has a different gap. It queues the keys, queues Enter straight after them, and checks the result of DoModal and GetSelectedColor. Nothing is read while the dialog is still open. A picker that moved its selection but left the old numbers or the old preview on screen would go unnoticed there, even though the user relies on exactly those while moving through a grid.

The out-of-range test reads the field and the preview properly, but it always types into red. The class has one handler, OnChannelChanged, and one function, ColorFromFields, for the three channels, so red probably stands for the others in most respects. Each field is still a separate control with its own identifier, however, and a mistake in wiring up or reading green or blue is exactly what a red-only table cannot reveal.

I want one comparison that covers the three fields together. A small helper, ShownNumbers, reads them in the order red, green, blue through the existing FieldText and joins them with a space. A second helper, NumbersOf, writes a COLORREF in the same form. Failure messages then show the whole triple, which says more than three separate mismatches spread over several lines.

Parsing the fields back into a COLORREF and comparing colours looks tempting, but it would lose what matters here. A field that holds 300 has no channel value, and an empty field has none either, so the helper would have to invent a rule for them. Comparing text keeps the typed characters as they are. Because the separator is always written, an empty field would also remain distinguishable from one that holds a number.

NumbersOf relies on std::to_wstring applied to GetRValue, GetGValue and GetBValue. The present swatch test already does this for red, so the decimal form without padding is the form the fields are known to use. For RGB(0, 0, 255) it gives "0 0 255". The macros yield a BYTE, which promotes to int, so the overload is unambiguous and no cast is needed.

In the clicked swatch test I replace the red string with the joined numbers and leave the pixel checks alone. The former red comparison is contained in the new one, so no check is lost. In the test that types first, the blue value of 255 is likewise the last part of the expected triple. I also correct its comment, since the typed text stands in the red field and the click has to replace it there.

For the arrow cases the last queued action becomes a function that reads the numbers and the preview and then presses Enter. ScriptedInput injects one action each time the modal loop is idle, so the preceding key has been handled by the time the reading happens. Reading after DoModal returns would be too late, because the windows no longer exist then. The numbers are compared with NumbersOf(c.expected) and the preview with c.expected itself. The class header promises that the preview always shows what OK returns, so the preview check holds the picker to its own statement.

For the typed numbers I give each case a tab count, the typed text, the full triple expected in the fields and the expected colour. From the standard grid two tabs reach red, three reach green and four reach blue. The script then has a varying length, so I build a deque in a loop, the same way the arrow test does, instead of spelling out a fixed initializer list. The four typed texts 300, 256, 255 and 0 are repeated for each channel.

Take 300 typed into green as an example. The present table has no such case, so nothing is checked for it. In the new table the keys describe 3, then 30, and then a number above 255 that is not taken. The fields should read "7 300 9", and both the preview and the returned colour should be RGB(7, 30, 9). For 256 in blue the last accepted value is 25, so the colour is RGB(7, 8, 25) while the field still shows 256. The value 255 must be accepted in full and 0 must give a zero channel, which pins both ends of the range for each field.

The triple in that table also checks the two fields that were not typed into. Every case starts from RGB(7, 8, 9), so typing into green must leave 7 in red and 9 in blue. The present test looks only at the red text, and it sees the other channels through the colour but never through their fields. I spell the triple out in each row instead of computing it from the typed text and the tab count, because a reader can then check a row at a glance and the loop needs no logic to decide which field was meant.

The trace message has to change too, since the length of the typed text does not tell the cases apart: 300, 256 and 255 all have three digits. Printing the tab count and the expected colour in hexadecimal identifies each row. Everything stays within the existing fixture and the public members of DlgCadColor. The new expectations follow from behaviour the header states or the present checks already show, so I expect them to hold for the picker as it stands. The one inference is that an arrow move rewrites the numbers just as a click does, and running the arrow cases will confirm it.

@@ -16,6 +16,26 @@
     wchar_t text[16] = {};
     GetDlgItemTextW(dialog, id, text, 16);
     return CString(text);
+}
+
+// The three numbers as the dialog shows them, red first, with a space between neighbours. They are
+// compared as text, so a number out of range or an empty field is seen as it stands.
+std::wstring ShownNumbers(HWND dialog)
+{
+    std::wstring numbers;
+    for (int id : {DlgCadColor::IDC_RED, DlgCadColor::IDC_GREEN, DlgCadColor::IDC_BLUE}) {
+        if (id != DlgCadColor::IDC_RED)
+            numbers += L' ';
+        numbers += FieldText(dialog, id).GetString();
+    }
+    return numbers;
+}
+
+// What ShownNumbers gives for a dialog whose fields describe this colour.
+std::wstring NumbersOf(COLORREF color)
+{
+    return std::to_wstring(GetRValue(color)) + L' ' + std::to_wstring(GetGValue(color)) + L' ' +
+           std::to_wstring(GetBValue(color));
 }
 
 // A click at a screen point, queued for the modal loop to fetch.
@@ -168,12 +188,12 @@
         auto palette = [&]() -> CadColorPalette& {
             return c.standard ? dlg.StandardPalette() : dlg.MorePalette();
         };
-        CString red;
+        std::wstring numbers;
         COLORREF swatchPixel = 0;
         COLORREF previewPixel = 0;
         ScriptedInput input({[&] { ClickAt(CellCentre(palette(), c.index)); },
                              [&] {
-                                 red = FieldText(dlg.m_hWnd, DlgCadColor::IDC_RED);
+                                 numbers = ShownNumbers(dlg.m_hWnd);
                                  // The swatch and the chosen half of the preview are both read
                                  // from the screen, so the painted colours are checked, not just
                                  // the stored ones.
@@ -185,8 +205,8 @@
                              }});
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.GetSelectedColor(), expected);
-        // The red field shows the red component in decimal.
-        EXPECT_EQ(std::wstring(red.GetString()), std::to_wstring(GetRValue(expected)));
+        // Each field shows its component in decimal.
+        EXPECT_EQ(numbers, NumbersOf(expected));
         EXPECT_EQ(swatchPixel, expected);
         EXPECT_EQ(previewPixel, expected);
     }
@@ -230,13 +250,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.initial << " keys " << c.keys.size());
         DlgCadColor dlg(c.initial, &owner);
-        // One key press per action, then Enter to close the dialog with IDOK.
+        std::wstring numbers;
+        COLORREF preview = 0;
+        // One key press per action; then the numbers and the preview are read while the dialog is
+        // still open, and Enter closes it with IDOK.
         std::deque<std::function<void()>> actions;
         for (int vk : c.keys)
             actions.push_back(ScriptedInput::Press(vk));
-        actions.push_back(ScriptedInput::Press(VK_RETURN));
+        actions.push_back([&] {
+            numbers = ShownNumbers(dlg.m_hWnd);
+            preview = dlg.Preview().Chosen();
+            ScriptedInput::Press(VK_RETURN)();
+        });
         ScriptedInput input(std::move(actions));
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(numbers, NumbersOf(c.expected));
+        EXPECT_EQ(preview, c.expected);
         EXPECT_EQ(dlg.GetSelectedColor(), c.expected);
     }
 }
@@ -268,33 +297,47 @@
 {
     struct Case
     {
+        int tabs;
         const wchar_t* typed;
+        const wchar_t* numbers;
         COLORREF expected;
     };
-    // Tab into the red field selects its text, so typing replaces it. Each key is read as it
-    // comes: "300" describes 3, then 30, then nothing, so 30 stays.
+    // From the standard grid two tabs lead to red, three to green and four to blue. Tab into a
+    // field selects its text, so typing replaces it. Each key is read as it comes: "300"
+    // describes 3, then 30, then nothing, so 30 stays.
     const Case cases[] = {
-        {L"300", RGB(30, 8, 9)},
-        {L"256", RGB(25, 8, 9)},
-        {L"255", RGB(255, 8, 9)},
-        {L"0", RGB(0, 8, 9)},
+        {2, L"300", L"300 8 9", RGB(30, 8, 9)},
+        {2, L"256", L"256 8 9", RGB(25, 8, 9)},
+        {2, L"255", L"255 8 9", RGB(255, 8, 9)},
+        {2, L"0", L"0 8 9", RGB(0, 8, 9)},
+        {3, L"300", L"7 300 9", RGB(7, 30, 9)},
+        {3, L"256", L"7 256 9", RGB(7, 25, 9)},
+        {3, L"255", L"7 255 9", RGB(7, 255, 9)},
+        {3, L"0", L"7 0 9", RGB(7, 0, 9)},
+        {4, L"300", L"7 8 300", RGB(7, 8, 30)},
+        {4, L"256", L"7 8 256", RGB(7, 8, 25)},
+        {4, L"255", L"7 8 255", RGB(7, 8, 255)},
+        {4, L"0", L"7 8 0", RGB(7, 8, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.typed).size());
-        // Every case starts from (7,8,9), so only red changes and green and blue stay 8 and 9.
+        SCOPED_TRACE(testing::Message() << c.tabs << " tabs, expects " << std::hex << c.expected);
+        // Every case starts from (7,8,9), so the two fields not typed into keep their numbers.
         DlgCadColor dlg(RGB(7, 8, 9), &owner);
-        CString shown;
+        std::wstring numbers;
         COLORREF preview = 0;
-        ScriptedInput input({ScriptedInput::Press(VK_TAB), ScriptedInput::Press(VK_TAB),
-                             [&] { TypeText(c.typed); },
-                             [&] {
-                                 shown = FieldText(dlg.m_hWnd, DlgCadColor::IDC_RED);
-                                 preview = dlg.Preview().Chosen();
-                                 ScriptedInput::Press(VK_RETURN)();
-                             }});
+        std::deque<std::function<void()>> actions;
+        for (int i = 0; i < c.tabs; ++i)
+            actions.push_back(ScriptedInput::Press(VK_TAB));
+        actions.push_back([&] { TypeText(c.typed); });
+        actions.push_back([&] {
+            numbers = ShownNumbers(dlg.m_hWnd);
+            preview = dlg.Preview().Chosen();
+            ScriptedInput::Press(VK_RETURN)();
+        });
+        ScriptedInput input(std::move(actions));
         EXPECT_EQ(dlg.DoModal(), IDOK);
         // The field keeps what was typed even when its value is not taken.
-        EXPECT_EQ(std::wstring(shown.GetString()), std::wstring(c.typed));
+        EXPECT_EQ(numbers, std::wstring(c.numbers));
         EXPECT_EQ(preview, c.expected);
         EXPECT_EQ(dlg.GetSelectedColor(), c.expected);
     }
@@ -320,19 +363,19 @@
 TEST_F(DlgCadColorTest, PickingASwatchAfterTypingRewritesTheNumbers)
 {
     DlgCadColor dlg(RGB(7, 8, 9), &owner);
-    CString blue;
+    std::wstring numbers;
     ScriptedInput input({ScriptedInput::Press(VK_TAB), ScriptedInput::Press(VK_TAB),
                          [] { TypeText(L"999"); },
                          [&] { ClickAt(CellCentre(dlg.StandardPalette(), 4)); },
                          [&] {
-                             blue = FieldText(dlg.m_hWnd, DlgCadColor::IDC_BLUE);
+                             numbers = ShownNumbers(dlg.m_hWnd);
                              ScriptedInput::Press(VK_RETURN)();
                          }});
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // The swatch click replaces the whole colour with standard[4], which is pure blue, and
-    // rewrites the fields, so blue shows 255 in place of the typed text.
+    // rewrites all three fields, so red shows 0 in place of the typed 999.
     EXPECT_EQ(dlg.GetSelectedColor(), RGB(0, 0, 255));
-    EXPECT_EQ(std::wstring(blue.GetString()), L"255");
+    EXPECT_EQ(numbers, L"0 0 255");
 }
 
 TEST_F(DlgCadColorTest, TheGridsHoldTheStandardColoursAndDistinctFurtherOnes)
